The deinterlacer tests check the comb rule mostly where the rows above and below agree, so a row copied from above would look the same as their mean. Darker combs are tried at set sizes but lighter ones are not, the colour weights of the measure are not pinned, and the row function is never called directly, either for its output or for the columns it reports. Please cover combs between unequal neighbours, lighter combs, the colour weights, the row function into another row and in place, and the changed area when combs lie far apart. Keep the existing checks.

The random-picture test is where the rule gets its widest check, and its source has a blind spot. Every even row is filled with 120 in all three channels, and the odd rows are 120 minus some step. The expected value of a replaced pixel is the mean of the rows above and below, which is therefore 120 in every case. An implementation that copied the row above, or the row below, would satisfy that comparison as well as one that averages.

The cause is in the source picture, not in the expectation. The expected picture is already computed from both neighbours, channel by channel. What is missing is a pair of even rows that differ, so I want to change the picture and keep the way it is judged.

I give the even rows a small table of levels. The first six entries stay at 120, so rows 0 to 11 keep the shape they have today, and four more entries, 128, 136, 128 and 120, continue the picture to 20 rows. Rows 11 and 13 then sit on a rise of 8 between their neighbours, and rows 15 and 17 on a fall of 8. Row 19 is odd but last, so it must stay as it is.

Take row 11 at a column below 8. The stretch there is (0 + 5) % 3, which is 2, so the step is doubled. If every channel draws 17, the pixel is 120 - 34 = 86, its neighbours are 120 and 128, and the measure is 34 × 42 × 10 = 14280, well above kCombThreshold at 3001. The replaced pixel has to be 124, which neither neighbour holds. Under the present lines row 11 is the last row of a 12-row picture and is not examined, and the strong comb in row 5 yields 120, equal to both neighbours.

The unequal rows also move the threshold in both directions. With a step of 17 and a rise of 8, the measure is 17 × 25 × 10 = 4250, a comb, while the same step between equal rows gives 2890, which is none. On the fall it is 17 × 9 × 10 = 1530, again none. Equal neighbours still supply the cases right at the boundary, since steps of 17 and 18 give 2890 and 3240 there, so I keep them and do not replace them.

I keep all the neighbour sums even. The header promises the mean and says nothing of how an odd sum rounds, so a test that depended on rounding would pin something the interface does not state. Levels of 120, 128 and 136 give exact means of 124 and 132, and the direct row test uses 100 and 140 with a mean of 120.

The second gap is deinterlaceRow. The header declares it as a function of its own, returning ReplacedColumns and allowing out to be row itself, yet the tests reach it at most through the picture function or the filter. A wrong column or an in-place slip would surface there only indirectly. I want it called by itself, once into a separate row and once over its own input, with the same expectation for both.

To do that without a second copy of the rule, I move the pixel-by-pixel statement out of the random test into a helper that returns the expected row and the expected columns. The lambda with its bounds checks, the requirement of a marked horizontal neighbour and the halved sum stay as they are. The random test copies the helper's rows into its expected picture and also runs each odd inner row through deinterlaceRow, so every width in its list exercises both entry points.

A helper that computes the expectation can itself be wrong, so the direct row test also states the columns as literals. With dark pixels at columns 3, 4, 7, 10 and 11, the pairs at 3 and 10 are replaced, the lone pixel at 7 keeps its 60, and the report is first 3, end 12. Pairs at both edges and a pair at columns 15 and 16 cover the places where a loop bound or a block boundary could go astray. A row with no comb and a row with alternating dark pixels must report nothing.

For an empty report I compare only isEmpty(), not the exact first and end that come back. The header defines emptiness as end not being greater than first and does not promise zeros. The helper's own columns do start at 0 and 0, so the literals 0 and 0 in the table check the helper, while the function under test is held only to its documented meaning. The work rows start filled with 0xff, because their old contents should not matter.

The table of cases around row 3 uses positive differences, so the pixels it draws are always darker than 130. A product of two differences of the same sign does not care which sign it is, and a lighter pair is just as much a comb. A difference of -20 draws 150, the measure is again 4000, and the pair should return to 130, while one such pixel alone should survive. The existing loop already computes 130 - c.difference, so two entries and a corrected comment are enough.

The one direct check of combMeasure uses grey, where a difference of 20 gives 4000 however the total weight of ten is shared among the channels. I add one neighbour per channel, each 20 above the pixel: blue alone must give 400, green alone 2400 and red alone 1200. A pixel at 100 between 120 and 80 must give -4000, which states that an edge running down through the rows is not a comb.

The filter also reports where it changed the picture, and markPictureChanged joins areas through united. I add a picture with two short combs, at columns 5 to 8 of row 3 and columns 40 to 43 of row 11. The changed part must be QRect(5, 3, 39, 9), spanning both, and the pixels must equal the still picture, since the neighbours of both combs hold its plain colour. This catches a filter that keeps only the last row's columns, which a bar whose combs occupy the same columns on every combed row cannot show.

I considered seeding a fully random picture instead of the table of even rows. It would make the neighbours differ, but it would bring odd sums and lose control over how near the threshold the steps fall. The random draws for the wider pictures do shift, because one generator feeds all widths and the pictures are taller, but the steps stay in the same ranges and the expectation is computed from the picture itself, so no check depends on the particular draws.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
 uint8_t level(const QImage &image, int x, int y)
 {
     return image.constScanLine(y)[3 * x];
+}
+
+Bytes rowOf(const QImage &image, int y)
+{
+    const uint8_t *row = image.constScanLine(y);
+    return Bytes(row, row + 3 * image.width());
+}
+
+// What an odd row becomes, and the columns replaced in it.
+struct RuledRow {
+    Bytes pixels;
+    ReplacedColumns columns;
+};
+
+// The rule for an odd row, spelt out pixel by pixel.
+RuledRow ruledRow(const Bytes &above, const Bytes &row, const Bytes &below)
+{
+    const int width = static_cast<int>(row.size() / 3);
+    const auto comb = [&](int at) {
+        return at >= 0 && at < width
+            && combMeasure(above.data() + 3 * at, row.data() + 3 * at, below.data() + 3 * at) >= kCombThreshold;
+    };
+    RuledRow ruled{row, {}};
+    for (int x = 0; x < width; ++x) {
+        if (!comb(x) || !(comb(x - 1) || comb(x + 1)))
+            continue;
+        for (int i = 3 * x; i < 3 * x + 3; ++i)
+            ruled.pixels.data()[i] = static_cast<uint8_t>((above.data()[i] + below.data()[i]) / 2);
+        if (ruled.columns.isEmpty())
+            ruled.columns.first = x;
+        ruled.columns.end = x + 1;
+    }
+    return ruled;
+}
+
+// deinterlaceRow gives the expected row and columns, into another row and in place.
+void expectRow(const Bytes &above, const Bytes &row, const Bytes &below, const RuledRow &expected)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another row");
+        Bytes comb(row.size() / 3, 0xff);
+        Bytes keep(row.size() / 3, 0xff);
+        Bytes out = inPlace ? row : Bytes(row.size(), 0);
+        const ReplacedColumns columns =
+            deinterlaceRow(above.data(), inPlace ? out.data() : row.data(), below.data(), out.data(),
+                           static_cast<int>(row.size() / 3), comb.data(), keep.data());
+        EXPECT_EQ(out, expected.pixels);
+        EXPECT_EQ(columns.isEmpty(), expected.columns.isEmpty());
+        if (!expected.columns.isEmpty()) {
+            EXPECT_EQ(columns.first, expected.columns.first);
+            EXPECT_EQ(columns.end, expected.columns.end);
+        }
+    }
 }
 
 // Names a source frame for each picture, as the DV decoder does, with nothing changed
@@ -67,7 +123,8 @@
 
 }  // namespace
 
-// Pixels of row 3 darker than their neighbours by the same amount: how many and by how much.
+// Pixels of row 3 darker than their neighbours by the same amount (lighter where it is
+// negative): how many and by how much.
 TEST(DeinterlacePicture, ReplacesOnlyCombsOfTwoPixelsOrMore)
 {
     const struct {
@@ -81,6 +138,8 @@
         {"just above the threshold", 2, 18, true},
         {"just below the threshold", 2, 17, false},
         {"a whole row", kWidth, 40, true},
+        {"isolated lighter pixel", 1, -20, false},
+        {"two lighter pixels", 2, -20, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +157,16 @@
     const uint8_t above[3] = {120, 120, 120};
     const uint8_t pixel[3] = {100, 100, 100};
     EXPECT_EQ(combMeasure(above, pixel, above), 4000);
+    // Blue counts once, green six times and red three times.
+    const uint8_t blue[3] = {120, 100, 100};
+    const uint8_t green[3] = {100, 120, 100};
+    const uint8_t red[3] = {100, 100, 120};
+    EXPECT_EQ(combMeasure(blue, pixel, blue), 400);
+    EXPECT_EQ(combMeasure(green, pixel, green), 2400);
+    EXPECT_EQ(combMeasure(red, pixel, red), 1200);
+    // A pixel between its neighbours is an edge, not a comb.
+    const uint8_t below[3] = {80, 80, 80};
+    EXPECT_EQ(combMeasure(above, pixel, below), -4000);
 }
 
 TEST(DeinterlacePicture, KeepsStillPicturesAndTheEvenFirstAndLastRows)
@@ -130,39 +199,73 @@
     EXPECT_FALSE(deinterlacePicture(still, target, wrongMask, wrongMask));
 }
 
-// The rule spelt out pixel by pixel, against pictures of many widths whose rows differ
-// by amounts around the threshold, so that blocks that are and are not combs alternate.
+// The pixel rule, against pictures of many widths whose rows differ by amounts around the
+// threshold, so that blocks that are and are not combs alternate; picture and single rows.
 TEST(DeinterlacePicture, MatchesThePixelRuleAtAnyWidth)
 {
+    // The levels of the even rows: equal neighbours first, then a rise and a fall, with
+    // even sums so that every mean is exact.
+    constexpr int evenRows[] = {120, 120, 120, 120, 120, 120, 128, 136, 128, 120};
     QRandomGenerator random(11);
     for (const int width : {1, 7, 16, 17, 33, 100, 720}) {
         SCOPED_TRACE(width);
-        QImage source(width, 12, QImage::Format_BGR888);
+        QImage source(width, 2 * static_cast<int>(std::size(evenRows)), QImage::Format_BGR888);
         for (int y = 0; y < source.height(); ++y)
             for (int i = 0; i < width * 3; ++i) {
                 // Stretches of calm and of strong combs, with steps of 17 and 18 in between.
                 const int stretch = (i / 3 / 8 + y / 2) % 3;
                 const int step = stretch == 0 ? static_cast<int>(random.bounded(2)) : 17 + static_cast<int>(random.bounded(2));
-                source.scanLine(y)[i] = static_cast<uint8_t>(y % 2 == 1 ? 120 - step * (stretch == 2 ? 2 : 1) : 120);
+                const int even = evenRows[y / 2];
+                source.scanLine(y)[i] = static_cast<uint8_t>(y % 2 == 1 ? even - step * (stretch == 2 ? 2 : 1) : even);
             }
         QImage expected = source;
-        for (int y = 1; y < source.height() - 1; y += 2)
-            for (int x = 0; x < width; ++x) {
-                const auto comb = [&](int at) {
-                    return at >= 0 && at < width
-                        && combMeasure(source.constScanLine(y - 1) + 3 * at, source.constScanLine(y) + 3 * at,
-                                       source.constScanLine(y + 1) + 3 * at)
-                               >= kCombThreshold;
-                };
-                if (comb(x) && (comb(x - 1) || comb(x + 1)))
-                    for (int k = 0; k < 3; ++k)
-                        expected.scanLine(y)[3 * x + k] = static_cast<uint8_t>(
-                            (source.constScanLine(y - 1)[3 * x + k] + source.constScanLine(y + 1)[3 * x + k]) / 2);
-            }
+        for (int y = 1; y < source.height() - 1; y += 2) {
+            SCOPED_TRACE(y);
+            const Bytes above = rowOf(source, y - 1);
+            const Bytes row = rowOf(source, y);
+            const Bytes below = rowOf(source, y + 1);
+            const RuledRow ruled = ruledRow(above, row, below);
+            expectRow(above, row, below, ruled);
+            std::memcpy(expected.scanLine(y), ruled.pixels.data(), ruled.pixels.size());
+        }
         if (width > 1) {
             EXPECT_NE(expected, source);
         }
         EXPECT_EQ(deinterlaced(source), expected);
+    }
+}
+
+// A row of 120 between rows of 100 and 140, with 60 in the columns given: pairs and longer
+// runs take the mean, and the columns reported reach from the first replaced pixel to the
+// last, whatever lies between them.
+TEST(DeinterlaceRow, ReportsTheColumnsFromTheFirstReplacedPixelToTheLast)
+{
+    constexpr int kRow = 40;
+    const Bytes above(3 * kRow, uint8_t{100});
+    const Bytes below(3 * kRow, uint8_t{140});
+    const struct {
+        const char *name;
+        std::vector<int> dark;
+        int first;
+        int end;
+    } cases[] = {
+        {"no comb", {}, 0, 0},
+        {"every second pixel", {0, 2, 4, 6}, 0, 0},
+        {"a pair at the left edge", {0, 1}, 0, 2},
+        {"a pair at the right edge", {kRow - 2, kRow - 1}, kRow - 2, kRow},
+        {"a pair across columns 15 and 16", {15, 16}, 15, 17},
+        {"isolated pixels around a run", {1, 20, 21, 22, 30}, 20, 23},
+        {"an isolated pixel between two pairs", {3, 4, 7, 10, 11}, 3, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes row(3 * kRow, uint8_t{120});
+        for (const int x : c.dark)
+            std::fill_n(row.begin() + 3 * x, 3, uint8_t{60});
+        const RuledRow expected = ruledRow(above, row, below);
+        EXPECT_EQ(expected.columns.first, c.first);
+        EXPECT_EQ(expected.columns.end, c.end);
+        expectRow(above, row, below, expected);
     }
 }
 
@@ -208,6 +311,22 @@
             ASSERT_EQ(out.at(x, y)[0], expected) << x << "," << y;
         }
 
+    // Two short combs far apart: the changed part spans both, columns 5..43 of rows 3..11,
+    // and the picture is the still one again.
+    Rgb24Picture scattered = still;
+    for (const QPoint &at : {QPoint(5, 3), QPoint(40, 11)})
+        for (int x = at.x(); x < at.x() + 4; ++x)
+            std::fill_n(scattered.at(x, at.y()), 3, uint8_t{220});
+    SampleListSource scatteredSource(makeRgb24VideoType(kW, kH, kDv625.frameTime), {scattered.bytes});
+    SourceNamer scatteredNamer;
+    DeinterlaceFilter scatteredDeinterlace;
+    KeepingSink scatteredSink;
+    ASSERT_EQ(runChain(scatteredSource, {&scatteredNamer, &scatteredDeinterlace}, scatteredSink), QString());
+    ASSERT_EQ(scatteredSink.samples.size(), size_t{1});
+    ASSERT_TRUE(scatteredSink.sources[0]);
+    EXPECT_EQ(scatteredSink.sources[0]->changed, QRect(5, 3, 39, 9));
+    EXPECT_EQ(scatteredSink.samples[0], still.bytes);
+
     // A picture decoded only in part is deinterlaced only where a row and both its
     // neighbours were decoded: rows 9, 11 and 13 of rows 8..15.
     SampleListSource partSource(makeRgb24VideoType(kW, kH, kDv625.frameTime), {interlaced.bytes});
